The dialog shown while an update downloads says "Downloading Update..." from start to finish and gives no figures. An installer can be large, and when the server announces no length the bar has no end either, so the user cannot tell how far the transfer has come or whether waiting is worthwhile. Show how much has arrived, the total when it is known, and a rough time left once the speed can be judged. If a second download with progress starts while one is running, the figures must describe the newer one.

startDownloadWithProgress creates a QProgressDialog with the fixed label "Downloading Update..." and connects the reply's downloadProgress signal to updateProgress. That slot receives both byte counts, but it passes them on only as the bar's range and value. The user therefore sees a bar and a sentence that never changes, although the program already holds the numbers they would want.

The gap is widest when the server announces no length. Qt then reports a total of -1, so setRange gets 0 and -1, and the bar has no meaningful end. The received count still grows, but a bar without an end cannot express it. A plain figure such as "5.0 MiB" is the only useful sign of progress in that case, so the label has to work without a total as well.

The update window starts the installer download through this function with installerLimit, which is 1073741824 bytes. At that size a transfer can take many minutes on a slow line. The amounts alone help, but what the user really decides on is the remaining time, so I want a rough estimate next to them.

An estimate needs state: when the measurement began and how many bytes had arrived by then. That state belongs to the dialog, because it should begin and end with it. I put it in TransferDialog, a small file-local subclass of QProgressDialog. It declares no signals or slots, so it needs no Q_OBJECT, and the existing progressDialog pointer can hold it, so the class declaration of Downloader stays as it is.

I considered a lambda on downloadProgress that captures a QElapsedTimer. It would set the label from a second connection beside updateProgress, and the two would depend on the order of the connections. Keeping the label update inside updateProgress means one slot drives the whole dialog. The price is a static_cast from QProgressDialog to TransferDialog. It is sound as long as startDownloadWithProgress remains the only place that creates the dialog, and the comment there says so.

The position of the call inside updateProgress matters. The existing comment warns that setValue may process events for a modal dialog, so a cancel can run inside it, and that it must stay the last statement. I therefore call showAmounts after setRange and before setValue. The label is then already current when the dialog repaints, and nothing touches the dialog after a possible cancel.

The clock starts at the first progress report and not when the dialog is built. Otherwise the time for name lookup, connecting and the TLS handshake would count as slow transfer. For the same reason firstBytes records what had arrived at that first report, and the speed uses only the bytes after it. No estimate appears until settleMs, 3000 milliseconds, has passed, because the first moments of a transfer say little about its speed.

The speed is an average over the whole measured time, not over a recent window. A window would react faster to a change, but it would need a list of samples and would make the text jump about. For a rough figure the average is enough. It does mean that the estimate adapts slowly when the line speed changes halfway, and the word "about" in the text is honest about that.

Take a total of 83886080 bytes, a first report of 0 bytes, and a report of 20971520 bytes ten seconds later. Today the bar goes to a quarter and the label still reads "Downloading Update...". With the new code, 62914560 bytes are left, which gives 30000 milliseconds at the measured speed. The second line of the label reads "20.0 MiB of 80.0 MiB, about 30 s left".

Now take 5242880 bytes received with a total of -1. Today the label is the same fixed sentence and the bar has no end. With the new code the second line is "5.0 MiB". The total is left out because it is not positive, and secondsLeft returns 0 because the total is not greater than the received count, so no time is invented.

sizeText is not suitable for these figures, because it prints an exact byte count unless the size is a whole number of mebibytes. A label reading "1500000 bytes" would be hard to read and would change with every report. amountText gives "1.4 MiB" for that value and "293 KiB" for 300000. It rounds kibibytes up, so a body of a few bytes shows as "1 KiB" and not as "0 KiB".

The time is rounded up in steps for the same reason: five seconds up to 55, then whole minutes, then hours with minutes. So 12 seconds give "about 15 s left" and 61 seconds give "about 2 min left". A very slow start can produce an absurd number of hours, so anything above 24 hours reads "more than a day left". showAmounts also sets the label only when the text differs, which spares the dialog needless layout work.

There is one more case to settle. When a second download with progress starts, the old dialog is deleted, but the earlier reply stays connected to updateProgress and would feed its counts into the new dialog. With a bar alone that is a flicker, but with written figures it is a false statement, and it would spoil the speed too. At that point progressReply still names the earlier download, so I disconnect its downloadProgress from updateProgress before connecting the new reply. Only its reports to the dialog stop; the transfer itself goes on.

A test should call updateProgress on a downloader with a running progress download and read the label text. It should pin down a known total, a total of -1, and the absence of a time on the first report. A second test should start two progress downloads and check that the label follows the newer one. The time estimate depends on the clock, so a test should check that it appears and not its exact value. The label still begins with "Downloading Update...", so a check for that beginning keeps working.

@@ -5,13 +5,15 @@
  * and picks the outcome. activeReplies and transfers list the replies still tracked, and late
  * signals for others are ignored. Failures go through fail, directly or by way of stop, except an
  * empty body, which downloadFinished reports itself. forget drops the record, so a Transfer
- * reference must not be used after it.
+ * reference must not be used after it. The progress dialog is a TransferDialog, which also words the
+ * amounts and the time left that updateProgress hands to it.
  */
 #include "downloader.h"
 
 #include "app/config.h"
 #include "update/updatefolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,6 +32,9 @@
 // Bytes Qt may hold for a reply before it stops reading the socket; the body is moved to
 // the file in pieces of this size.
 const qint64 chunkBytes = 256 * 1024;
+
+// Milliseconds a transfer has to run before its speed is used to estimate the time left.
+const qint64 settleMs = 3000;
 
 // A name that stays inside the data folder: no separators, not "." or "..".
 bool isSafeFileName(const QString &name)
@@ -86,6 +91,87 @@
     // bytes".
     return bytes % (1 << 20) == 0 ? QString("%1 MiB").arg(bytes >> 20) : QString("%1 bytes").arg(bytes);
 }
+
+QString amountText(qint64 bytes)
+{
+    // For the progress dialog, which wants a short figure where sizeText gives an exact one:
+    // 300000 gives "293 KiB" and 1500000 gives "1.4 MiB". Kibibytes are rounded up, so a body of
+    // a few bytes is not shown as nothing.
+    if (bytes < (1 << 20)) {
+        return QString("%1 KiB").arg((bytes + 1023) >> 10);
+    }
+    return QString("%1 MiB").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+QString remainingText(qint64 seconds)
+{
+    // Rounded up in coarse steps, so the text does not change with every report: 12 seconds give
+    // "about 15 s left" and 61 give "about 2 min left".
+    if (seconds <= 55) {
+        return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QString("about %1 min left").arg(minutes);
+    }
+    if (minutes > 24 * 60) {
+        return QStringLiteral("more than a day left");
+    }
+    return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog of a download with progress. Its label gives in figures what the bar shows, which
+// matters most when the server announces no length and the bar has no end.
+class TransferDialog : public QProgressDialog
+{
+public:
+    explicit TransferDialog(int maximum)
+        : QProgressDialog(heading(), "Cancel", 0, maximum)
+    {
+    }
+
+    void showAmounts(qint64 bytesReceived, qint64 bytesTotal)
+    {
+        if (!running.isValid()) {
+            // The clock starts with the first report, so the time spent connecting does not count
+            // as slow transfer. What had arrived by then is left out of the speed as well.
+            running.start();
+            firstBytes = bytesReceived;
+        }
+        QString amounts = amountText(bytesReceived);
+        // The total is -1 when the server announced no length.
+        if (bytesTotal > 0) {
+            amounts += " of " + amountText(bytesTotal);
+        }
+        const qint64 seconds = secondsLeft(bytesReceived, bytesTotal);
+        if (seconds > 0) {
+            amounts += ", " + remainingText(seconds);
+        }
+        const QString text = heading() + "\n" + amounts;
+        // A new label makes the dialog lay itself out again, so an equal one is not set.
+        if (text != labelText()) {
+            setLabelText(text);
+        }
+    }
+
+private:
+    static QString heading() { return QStringLiteral("Downloading Update..."); }
+
+    // From the average speed since the first report, rounded up; 0 when there is no estimate.
+    qint64 secondsLeft(qint64 bytesReceived, qint64 bytesTotal) const
+    {
+        const qint64 elapsed = running.elapsed();
+        const qint64 measured = bytesReceived - firstBytes;
+        if (bytesTotal <= bytesReceived || measured <= 0 || elapsed < settleMs) {
+            return 0;
+        }
+        const double left = double(bytesTotal - bytesReceived);
+        return (qint64(left * elapsed / measured) + 999) / 1000;
+    }
+
+    QElapsedTimer running;
+    qint64 firstBytes = 0;
+};
 
 } // namespace
 
@@ -178,11 +264,15 @@
 void Downloader::startDownloadWithProgress(const QUrl &url, qint64 limitBytes)
 {
     QNetworkReply *reply = issue(url, limitBytes);
+    if (progressReply) {
+        // An earlier download goes on without a dialog; its counts must not show up in the new one.
+        disconnect(progressReply.data(), &QNetworkReply::downloadProgress, this, &Downloader::updateProgress);
+    }
     connect(reply, &QNetworkReply::downloadProgress, this, &Downloader::updateProgress);
     delete progressDialog.data();
     // The maximum is a starting value; updateProgress sets the range from the totals the network
-    // code reports.
-    progressDialog = new QProgressDialog("Downloading Update...", "Cancel", 0, int(reply->size()));
+    // code reports. It also relies on the dialog being a TransferDialog.
+    progressDialog = new TransferDialog(int(reply->size()));
     progressDialog->setWindowModality(Qt::WindowModal);
     connect(progressDialog, &QProgressDialog::canceled, this, &Downloader::cancelDownload);
     progressReply = reply;
@@ -196,6 +286,8 @@
     // Counts pass through int, so they have to stay below 2147483648; the default installerLimit
     // of 1073741824 does.
     progressDialog->setRange(0, int(bytesTotal));
+    // The cast is safe because startDownloadWithProgress creates no other kind of dialog.
+    static_cast<TransferDialog *>(progressDialog.data())->showAmounts(bytesReceived, bytesTotal);
     // For a modal dialog setValue processes events, so a cancel may run inside this call. Keep it
     // the last statement.
     progressDialog->setValue(int(bytesReceived));
